The path tests check how an existing file is found from its Windows form, but not how a name is translated for a file about to be created. They also leave out the byte forms that go straight into system calls, and the joining of a native folder and a name. If toNativeNew started matching names without regard to case, a converter could overwrite B.GIF when asked to write b.gif, and the tests would still pass. Please cover these translations, including drives, a missing data home and real file creation. Also check that a backslash in a native name is refused with UnwritableName.

The using declarations at the top bring in only toNative and toWindows from the path interface, and the checks are built around those two. The path interface also offers toNativeNew, nativeName, nativeNameNew and joinNative, and toWindows is declared to throw UnwritableName. These tests exercise none of those four functions, and the refusal is caught only as a general Failure.

The gap that matters most is toNativeNew. It finds the folders of a path as toNative does, but keeps the file's own name exactly as written, so that a file differing only in letter case is neither taken for the new one nor replaced by it. Losing that rule would cost a user a file, and no check would notice, because toNative is supposed to do the opposite.

Take c:\images\b.gif with a file B.GIF in the folder Images. The present table expects toNative to give drive_c/Images/B.GIF, which is right for reading. For writing, toNativeNew has to give drive_c/Images/b.gif: Images is corrected and b.gif is not. The present lines check the first result and say nothing about the second. The new table puts both expectations in one row, so the difference between the two functions can be read directly.

I want that row to hold two native columns instead of giving toNativeNew a separate table of its own. Where the columns differ, as for c:\images\SUB or local.txt, the own name is the reason. Where they agree, as for C:\IMAGES\sub\New.Gif, the row shows that the folders are still matched. A toNativeNew that simply skipped all matching would fail on that row, and one that matched everything would fail on the b.gif row.

The row for c:\WINDOWS\Temp\GifBmp depends on windows/temp being there already. In each pass of the loop toNative runs before toNativeNew, and translating a path on drive c makes that folder, so it exists by the time the row is reached. Relative names go through the same table, because the sandbox's root is the current folder. A rooted path is checked after the loop, since its expected text has to be built from the root at run time.

Where nothing similar exists, the two translations should agree. A short list of paths covers that by comparing toNativeNew with toNative directly: doubled separators, a "." part, ".." at the top of a drive, another drive and relative names. The native values for most of these already stand in the first table, so repeating them would only add text to keep in step. I leave out bare drives, the empty text and a trailing backslash, because such texts have no file name of their own and the contract does not say what a new name means there.

For nativeName the simplest strong check is to reuse the tables that exist. Both loops over toNative compare the text with the expanded path, so they can also compare the bytes with QFile::encodeName of the same path, which the working-folder helper already uses for its system calls. Every row then covers both forms. The names in the tables are plain ASCII, so the comparison does not rest on how unusual names are encoded. That question probably belongs to the tests of the name encoding itself.

Comparing strings still does not prove that the right file gets created, so I also want one test that goes through the system. It writes old into B.GIF, calls stat on nativeName of c:\images\b.gif and expects a size of 3, which shows that the existing file is reached. Then it opens nativeNameNew of the same text with O_CREAT and O_EXCL. If the name led to B.GIF, the open would fail instead of quietly truncating the file, so the test catches the error before any content is lost.

After the write, B.GIF must still hold old and b.gif must hold the new bytes. At that point toNative of c:\images\b.gif must change its answer from B.GIF to b.gif, because the exact name now exists and wins. This is worth pinning down, since a program that creates a file and then reads it back under the same text has to get its own file. The open call needs fcntl.h, which is the one new include. Like the twice.gif row, the test needs a file system that distinguishes case.

The environment cases need the new forms as well. With XDG_DATA_HOME unset, toNativeNew of e:\New.gif has to land under .local/share in the sandbox's home, as driveFolder already does. With both variables gone, a path on a drive has no place at all, so toNativeNew, nativeName and nativeNameNew should fail with ENOENT just as toNative does. Otherwise a converter could read with a clear error and yet write somewhere unexpected.

The test for windows/temp gets a third round through nativeName, after the folder has been removed again. Since nativeName is toNative in bytes, the folder must come back. I do not make the same demand of toNativeNew there, because the creation of the folder is promised in so many words only for toNative.

For the refusal, the catch clause names UnwritableName instead of Failure. The type derives from Failure, so number and description are checked as before. If toWindows threw some other Failure, it would now escape the catch and the test would fail. The present case has the backslash in the file name, in /tmp/odd\name.gif. I add a backslash in a folder's name and one inside a drive folder, because the drive branch strips a prefix and could plausibly miss the check. Both must give EINVAL.

joinNative is small, but its empty-folder rule is what keeps a relative name relative: an empty folder and a.gif must give a.gif, not /a.gif, which would be a file in the root. One check ties it to the translation by joining driveFolder of d with x.gif and expecting what toNativeNew gives for d:\x.gif. I do not test a folder that already ends in a slash, because "joined by one slash" can be read either way for it.

The comment at the head of the tests says that existing names are matched without regard to case. That stays true of toNative, but it would mislead a reader once toNativeNew is tested beside it, so the comment has to name the exception and the byte forms. Nothing outside the tests needs to change, as every expectation follows from what the path functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between Windows-form paths and native ones, and the choice of a program's
  * working folder. Drive letters map to drive folders under the data home, which is taken from the
- * environment at each call, and existing names are matched without regard to case. The tests that
- * touch the environment or the disk do so through a Sandbox, whose root the expected paths are
- * built from. Translating a path on drive c is more than text work: it also creates the drive's
- * windows/temp folder.
+ * environment at each call, and existing names are matched without regard to case. The own name of
+ * a file about to be created is the exception: toNativeNew keeps it as written. Both translations
+ * also come as bytes for system calls. The tests that touch the environment or the disk do so
+ * through a Sandbox, whose root the expected paths are built from. Translating a path on drive c
+ * is more than text work: it also creates the drive's windows/temp folder.
  */
 #include "frame/failure.h"
 #include "frame/files/paths.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,15 @@
 
 namespace {
 
+using frame::testing::readNativeFile;
 using frame::testing::Sandbox;
 using frame::testing::writeNativeFile;
 
+using frame::paths::joinNative;
+using frame::paths::nativeName;
+using frame::paths::nativeNameNew;
 using frame::paths::toNative;
+using frame::paths::toNativeNew;
 using frame::paths::toWindows;
 
 // Expected native paths are written with "<data>" for the drive folders' parent.
@@ -59,7 +66,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toNative(QString::fromUtf8(c.windows)), expand(home, c.native)) << c.windows;
+        const QString windows = QString::fromUtf8(c.windows);
+        const QString native = expand(home, c.native);
+        EXPECT_EQ(toNative(windows), native) << c.windows;
+        // The bytes for a system call must name the same file as the text.
+        EXPECT_EQ(nativeName(windows), QFile::encodeName(native)) << c.windows;
     }
 }
 
@@ -97,6 +108,7 @@
     for (const char* text : {"c:\\windows\\temp\\GifBmp\\a.bmp", "\\home\\anne\\chat.gif"}) {
         const QString windows = QString::fromUtf8(text);
         EXPECT_EQ(toWindows(toNative(windows)), windows);
+        EXPECT_EQ(toWindows(toNativeNew(windows)), windows);
     }
 }
 
@@ -112,6 +124,9 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(frame::paths::driveFolder(QLatin1Char('e')),
               other.home() + QStringLiteral("/.local/share/convimages/drive_e"));
+    // A file about to be created goes to the same place.
+    EXPECT_EQ(toNativeNew(QStringLiteral("e:\\New.gif")),
+              other.home() + QStringLiteral("/.local/share/convimages/drive_e/New.gif"));
 }
 
 // Without either variable no folder is guessed: every use of a drive fails with the reason.
@@ -127,6 +142,11 @@
         << problem.toStdString();
     EXPECT_EQ(frame::testing::failureNumber([] { toNative(QStringLiteral("c:\\windows")); }),
               ENOENT);
+    // The other forms of the translation fail alike, so nothing is written to a guessed place.
+    const QString onDrive = QStringLiteral("c:\\windows\\a.gif");
+    EXPECT_EQ(frame::testing::failureNumber([&onDrive] { toNativeNew(onDrive); }), ENOENT);
+    EXPECT_EQ(frame::testing::failureNumber([&onDrive] { nativeName(onDrive); }), ENOENT);
+    EXPECT_EQ(frame::testing::failureNumber([&onDrive] { nativeNameNew(onDrive); }), ENOENT);
 }
 
 TEST(Paths, UsingDriveCCreatesWindowsTemp) {
@@ -138,6 +158,10 @@
     // Also when it went away since the last use.
     ASSERT_TRUE(QDir(temp).removeRecursively());
     toNative(QStringLiteral("c:"));
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    // The byte form is the same translation, so it makes the folder as well.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    nativeName(QStringLiteral("c:\\anything"));
     EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
@@ -174,7 +198,64 @@
         {"local.txt", "Local.TXT"}, // relative to the current folder
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toNative(QString::fromUtf8(c.windows)), expand(home, c.native)) << c.windows;
+        const QString windows = QString::fromUtf8(c.windows);
+        const QString native = expand(home, c.native);
+        EXPECT_EQ(toNative(windows), native) << c.windows;
+        EXPECT_EQ(nativeName(windows), QFile::encodeName(native)) << c.windows;
+    }
+}
+
+TEST(Paths, KeepsTheOwnNameOfANewFile) {
+    const Sandbox home;
+    const QString drive = home.driveC();
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/Images/Sub")));
+    ASSERT_TRUE(QDir().mkpath(home.root() + QStringLiteral("/Pictures")));
+    writeNativeFile(drive + QStringLiteral("/Images/B.GIF"), "b");
+    writeNativeFile(home.root() + QStringLiteral("/Local.TXT"), "5");
+
+    // The same text is translated once for a file to be found and once for a file to be created.
+    // The folders come out alike, and only the last name may differ.
+    const struct {
+        const char* windows;
+        const char* found;
+        const char* created;
+    } cases[] = {
+        {"c:\\images\\b.gif", "<data>/drive_c/Images/B.GIF", "<data>/drive_c/Images/b.gif"},
+        {"c:\\IMAGES\\B.gif", "<data>/drive_c/Images/B.GIF", "<data>/drive_c/Images/B.gif"},
+        {"c:\\images\\B.GIF", "<data>/drive_c/Images/B.GIF", "<data>/drive_c/Images/B.GIF"},
+        // The last name is kept even where a folder bears it in another spelling.
+        {"c:\\images\\SUB", "<data>/drive_c/Images/Sub", "<data>/drive_c/Images/SUB"},
+        {"C:\\IMAGES\\sub\\New.Gif", "<data>/drive_c/Images/Sub/New.Gif",
+         "<data>/drive_c/Images/Sub/New.Gif"},
+        {"c:\\WINDOWS\\Temp\\GifBmp", "<data>/drive_c/windows/temp/GifBmp",
+         "<data>/drive_c/windows/temp/GifBmp"},
+        {"c:\\missing\\Sub\\A.gif", "<data>/drive_c/missing/Sub/A.gif",
+         "<data>/drive_c/missing/Sub/A.gif"},
+        {"local.txt", "Local.TXT", "local.txt"},
+        {"PICTURES\\a.gif", "Pictures/a.gif", "Pictures/a.gif"},
+    };
+    for (const auto& c : cases) {
+        const QString windows = QString::fromUtf8(c.windows);
+        const QString created = expand(home, c.created);
+        EXPECT_EQ(toNative(windows), expand(home, c.found)) << c.windows;
+        EXPECT_EQ(toNativeNew(windows), created) << c.windows;
+        EXPECT_EQ(nativeNameNew(windows), QFile::encodeName(created)) << c.windows;
+    }
+    // A rooted path follows the same rule.
+    EXPECT_EQ(toNativeNew(toWindows(home.root()) + QStringLiteral("\\PICTURES\\A.gif")),
+              home.root() + QStringLiteral("/Pictures/A.gif"));
+}
+
+TEST(Paths, MapsNewNamesLikeOthersWhereNothingExists) {
+    const Sandbox home;
+    // Without a similar name on the disk there is nothing to match, so both translations agree.
+    // The tidying of separators, "." and ".." is part of both.
+    for (const char* text :
+         {"\\nowhere-x1\\Images\\chat.gif", "c:\\x\\y.gif", "C:\\x", "D:\\Photos",
+          "c:\\a\\\\b\\.\\c", "c:\\..\\..\\etc", "sub\\name.gif", "name.gif"}) {
+        const QString windows = QString::fromUtf8(text);
+        EXPECT_EQ(toNativeNew(windows), toNative(windows)) << text;
+        EXPECT_EQ(nativeNameNew(windows), nativeName(windows)) << text;
     }
 }
 
@@ -185,10 +266,16 @@
         // the way back would lead to another file.
         toWindows(QStringLiteral("/tmp/odd\\name.gif"));
         FAIL() << "a backslash in a native name was accepted";
-    } catch (const frame::Failure& failure) {
+    } catch (const frame::paths::UnwritableName& failure) {
+        // The refusal has a type of its own, so that a caller can tell it from other failures.
         EXPECT_EQ(failure.number(), EINVAL);
         EXPECT_TRUE(failure.description().contains(QStringLiteral("odd\\name.gif")));
         EXPECT_TRUE(failure.description().contains(QStringLiteral("barre oblique inverse")));
+    }
+    // A folder's name counts as much as the file's, and a drive folder makes no difference.
+    for (const char* text : {"/tmp/odd\\folder/name.gif", "<data>/drive_c/odd\\name.gif"}) {
+        const QString native = expand(home, text);
+        EXPECT_EQ(frame::testing::failureNumber([&native] { toWindows(native); }), EINVAL) << text;
     }
 }
 
@@ -203,6 +290,52 @@
     EXPECT_FALSE(frame::paths::isWindowsPath(QStringLiteral("1:x")));
     EXPECT_FALSE(frame::paths::isWindowsPath(QStringLiteral("c:x.gif"))); // a name with a colon
     EXPECT_FALSE(frame::paths::isWindowsPath(QString()));
+}
+
+TEST(Paths, CreatesANewFileBesideOneSpelledOtherwise) {
+    const Sandbox home;
+    const QString images = home.driveC() + QStringLiteral("/Images");
+    ASSERT_TRUE(QDir().mkpath(images));
+    writeNativeFile(images + QStringLiteral("/B.GIF"), "old");
+    const QString windows = QStringLiteral("c:\\images\\b.gif");
+
+    // For reading, the bytes lead to the file that is there.
+    struct stat info = {};
+    ASSERT_EQ(::stat(nativeName(windows).constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 3);
+
+    // For writing, they must not. O_EXCL makes open fail if the name leads to an existing file.
+    const int file = ::open(nativeNameNew(windows).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "newer", 5), 5);
+    ::close(file);
+    EXPECT_EQ(readNativeFile(images + QStringLiteral("/B.GIF")), QByteArray("old"));
+    EXPECT_EQ(readNativeFile(images + QStringLiteral("/b.gif")), QByteArray("newer"));
+
+    // The exact name exists from now on, so the same text finds the new file.
+    EXPECT_EQ(toNative(windows), images + QStringLiteral("/b.gif"));
+}
+
+TEST(Paths, JoinsAFolderAndAName) {
+    const Sandbox home;
+    // An empty folder adds no separator, which would turn a relative name into one in the root.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* native;
+    } cases[] = {
+        {"/home/anne", "a.gif", "/home/anne/a.gif"},
+        {"sub", "a.gif", "sub/a.gif"},
+        {"", "a.gif", "a.gif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinNative(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.native))
+            << c.native;
+    }
+    // A name joined to a drive folder is the file that the Windows form means.
+    EXPECT_EQ(joinNative(frame::paths::driveFolder(QLatin1Char('d')), QStringLiteral("x.gif")),
+              toNativeNew(QStringLiteral("d:\\x.gif")));
 }
 
 // The working folder as a user who may not write the program folder sees it. Root may write
